When a recorded CAP_SUPPORTEDCAPS list ends in an empty field, or holds more items than its count states, the replay's own extra capability goes missing from the answer. It should follow the counted items in both cases. Recorded failures and single values for this capability should be taken as recorded.

The replay offers one capability more than the recorded scanner did, kCapPlayerOnly. At present ReadCapabilityLine gets it in by rewriting the line: it raises the count in field 8 by one and pushes the id onto the end of fields. This is right only if the last counted item is also the last field. If anything stands between them, the raised count makes the loop take that field instead of the appended id.

Take a line with count 2, items 4101 and 256, and an empty field after them, which a closing tab probably produces. The count becomes 3 and 33059 lands behind the empty field, so the third round calls Num on empty text. That fails as a bad field, and the list stays at 4101 and 256. With count 2 but items 4101, 256 and 257, the third round stores 257, and 33059 is again missing. With the id put into cap.items after the loop, both lines give 4101, 256, 33059. Dropping empty fields at the end of the line would cure only the first example, and inserting the id at a computed field position would have to repeat the loop's knowledge of where items start.

The rewriting also runs before the return code is examined and whatever the message or container is. A failed line with an empty field 8 therefore throws before the capability can be marked unsupported, and a single value in field 8 is raised by one. Leaving the fields alone settles both. A list shorter than its count still gets the extra id, and the mismatch message then states the recorded count and the number of recorded items. An unreadable item among the counted ones still ends the line early, without the extra id.

I pass the id through item_value like its neighbours, and I leave a TWTY_FIX32 list without it, because there the single appended field alone never makes a complete item today either. Tests should pin down the two example lines, an ordinary line whose result stays the same, a short list, and a failed line with an empty field 8.

@@ -785,14 +785,6 @@
     CapItem& cap = CapOrRegister(capId);
     const char* capName = tvip::CapabilityName(capId);
     const char* msgName = tvip::MessageName(msg);
-    std::vector<std::string>& fields = m_line.fields;
-    if (capId == CAP_SUPPORTEDCAPS && fields.size() > 8) {
-        // The replay answers one capability more than the recorded scanner did.
-        fields[8] = std::to_string(Num(8) + 1);
-        // The count in field 8 has just been raised to match, for example from 30 to 31, so the
-        // array loop below also takes this last item.
-        fields.push_back(std::to_string(kCapPlayerOnly));
-    }
     if (m_line.rc != TWRC_SUCCESS) {
         // A recorded failure marks the capability as unsupported. A refused set of
         // CAP_FEEDERENABLED is the exception and leaves it as it was.
@@ -876,6 +868,12 @@
                     cap.items.push_back(type == TWTY_FIX32 ? fix32_value(Num(at), Num(at + 1))
                                                            : item_value(cap.itemType, Num(at)));
                 }
+                // The replay answers one capability more than the recorded scanner did. It goes
+                // behind the counted items and not behind the last field of the line, since an
+                // empty field or items beyond the stated count can stand in between. A
+                // fixed-point list cannot hold capability ids and stays as recorded.
+                if (capId == CAP_SUPPORTEDCAPS && type != TWTY_FIX32)
+                    cap.items.push_back(item_value(cap.itemType, kCapPlayerOnly));
                 return DM_RC_SUCCESS;
             }
             case TWON_ONEVALUE:
